While a list box or combo box has a window, TWindowItemStrings misreads -1. Reading the object of an existing item whose object value is -1 raises "List index out of bounds", though the held list has no such limit. HoldWindowItems then fails too and leaves the held list partly filled and unsorted. It also empties that list when the control has no window. Setting an object at index -1 is left to the window, which may apply it to all items. Such objects should read back and survive holding, negative item indexes should raise the usual index error, and held items should not be lost.

The root of the problem is that one number does two jobs. kNoItem is -1, the answer a window gives for an index it has no item at. For most item messages that is unambiguous, because a text length or a remaining count is not -1 for an item that exists. GetItemData is different, since its answer is the stored object value itself, and that value can be any pointer-sized number.

GetObject compares the answer with kNoItem and calls ItemIndexError on a match. The objects here are TObject pointers in type, but the slot is a plain pointer-sized value, and code that keeps small numbers in it can easily store -1. PutObject accepts that value without complaint, because the answer to SetItemData only says whether the item exists. The write therefore succeeds and the following read claims that the item is missing.

A concrete case is a window with three items where the object of item 1 is -1. Today Objects(1) sends GetItemData, receives -1 and raises "List index out of bounds (1)", although 1 is a valid index. With the change, the same -1 leads to a second question, whether 1 is at or beyond the count. The count is 3, so the value is returned as the object. Objects(3) on the same window also receives -1, but 3 is not below 3, so the index error still appears with the same text.

I want the count asked only when the answer is -1. Checking every index against the count first would be simpler to read, but it would double the messages for each object read, and HoldWindowItems reads the object of every item. With the condition written as data == kNoItem followed by the count test, an ordinary read still costs one message, and only the ambiguous answer costs two.

Another possibility is to reset the thread's last error before the message and look at it afterwards. I reject that because the Win32 item messages report failure through their answer, and I have no reason to think they set the last error reliably. The count is a fact that this class already knows how to get.

The second half of the confusion is -1 as an index. PutObject casts the index to WPARAM and leaves the judgement to the window. For a Win32 list box, LB_SETITEMDATA with index -1 is documented as applying the data to every item. If the window layer follows that, SetObjects(-1, x) on a three-item list overwrites all three objects and raises nothing. I still have to check how the layer under SendMessageW behaves, but the class should not depend on it either way.

So negative item indexes are refused before they are sent. A small function in the unnamed namespace, CheckNotNegative, raises ItemIndexError for them, and PutObject calls it after the branch for the held list. SetObjects(-1, x) then gives "List index out of bounds (-1)" and sends no message. Indexes that are too large still go to the window, whose -1 answer to SetItemData remains a clear sign of a missing item.

I put the same check in Delete, Get and GetObject. A Win32 list box or combo box most likely already answers -1 there for a negative index, so I expect no different result for those two. The reason is the message table: the class sends whatever numbers it is given, so the meaning of a negative index should be settled in one place and not depend on how each window treats it. In GetObject the check also lets the later test compare only with the upper bound.

HoldWindowItems is where the misread object hurts most, because ListBox.cpp and ComboBox.cpp both call it, probably just before their window is destroyed. It clears the held list, turns sorting off and then copies item by item. In my three-item example it adds item 0, GetObject(1) raises, and the function leaves with one item held and SetSorted(sorted) not reached. Once GetObject is right, that particular failure is gone and all three items arrive, including the object of -1.

The order of work in that function is still fragile, though, since any other error while reading would leave the same partial list. I prefer to read everything into a local TStringList first and touch the held list only after the last read. A failed read then leaves the held items and their sorting as they were. The local list does not own its objects and is not sorted, so it neither frees anything nor changes the window's order. The cost is a second copy of the texts for the length of the call, which I accept.

Swapping the local list with held_ would avoid the second pass, but Held() hands out a reference to that list, and its settings and events belong to the object behind held_. Replacing the object would leave such references dangling and drop those settings. Clearing and refilling the existing list keeps both.

The comment in HoldWindowItems says that it must run while the window exists, because otherwise it clears the held list and then reads from the list it has just emptied. With two held items and no window, the result today is zero items. If there is no window, the items are already where the function is meant to put them, so returning at once is the correct result and the warning can go. The comment at the top of the source and the one on kNoItem also need to describe the exception for item data and the rule for negative indexes.

Tests should store an object of -1 through both AddObject and SetObjects on a control with a window, read it back, and check that the index equal to the count still raises. They should set an object at -1, expect the error and verify that every other object is unchanged. For HoldWindowItems, one test should hold a list with an object of -1 in the middle and compare texts, objects and the Sorted flag. Another should call it without a window and find the held items intact.

@@ -2,8 +2,11 @@
  * Presents one string list over two stores: nearly every operation asks Window() first and goes
  * either to the held list or, as a message, to the window. The message numbers come from a table,
  * so the same code serves windows with different message sets. A negative answer from the window
- * becomes an index error, a refused store or a "not found", depending on the operation.
- * HoldWindowItems copies the items from the window to the held list.
+ * becomes an index error, a refused store or a "not found", depending on the operation. Item data
+ * is the exception: an object may have the very value a window answers for a missing item, so
+ * there the count decides whether the index is wrong. An item index below zero is never sent to
+ * the window, which may give -1 a meaning of its own.
+ * HoldWindowItems copies the items from the window to the held list, once it has read them all.
  */
 #include "platform/ui/stdctrls/ItemStrings.h"
 
@@ -18,8 +21,17 @@
 
 namespace {
 
-// What both kinds of window answer for an index they have no item at.
+// What both kinds of window answer for an index they have no item at. As the answer to
+// GetItemData it is ambiguous: an item whose object was stored as -1 gives the same one.
 constexpr LRESULT kNoItem = -1;
+
+// Raises the index error for an item index below zero, before it can reach a window. The message
+// table may belong to a window that takes -1 for something else than a wrong index: a list box
+// sets the data of all its items at once for it. An index past the last item needs no check
+// here, as the window answers kNoItem for it.
+void CheckNotNegative(int index) {
+    if (index < 0) ItemIndexError(index);
+}
 
 } // namespace
 
@@ -68,6 +80,7 @@
 
 void TWindowItemStrings::Delete(int index) {
     if (!Window()) return held_->Delete(index);
+    CheckNotNegative(index);
     if (Send(messages_.DeleteString, WPARAM(index)) == kNoItem) ItemIndexError(index);
 }
 
@@ -85,6 +98,7 @@
 
 String TWindowItemStrings::Get(int index) const {
     if (!Window()) return held_->Strings(index);
+    CheckNotNegative(index);
     const LRESULT length = Send(messages_.GetTextLen, WPARAM(index));
     if (length == kNoItem) ItemIndexError(index);
     // The window writes a terminating null after the text, hence the extra unit, which the resize
@@ -101,24 +115,36 @@
 
 TObject* TWindowItemStrings::GetObject(int index) const {
     if (!Window()) return held_->Objects(index);
+    CheckNotNegative(index);
     const LRESULT data = Send(messages_.GetItemData, WPARAM(index));
-    if (data == kNoItem) ItemIndexError(index);
+    // The answer is either "no such item" or the object of an item that holds this value; the
+    // count tells them apart. It is asked for in this case only, so that any other read still
+    // takes a single message.
+    if (data == kNoItem && index >= GetCount()) ItemIndexError(index);
     return reinterpret_cast<TObject*>(data);
 }
 
 void TWindowItemStrings::PutObject(int index, TObject* object) {
     if (!Window()) return held_->SetObjects(index, object);
+    // The answer tells only whether the item exists, whatever the object's value is.
+    CheckNotNegative(index);
     if (Send(messages_.SetItemData, WPARAM(index), reinterpret_cast<LPARAM>(object)) == kNoItem) ItemIndexError(index);
 }
 
 // A sorted held list would sort the items again; they are taken as the window orders them.
 void TWindowItemStrings::HoldWindowItems() {
-    // Must run while the window exists: the held list is cleared first, and GetCount, Get and
-    // GetObject would then read that empty list instead of the window.
+    // Without a window the held list has the items already, and clearing it would lose them.
+    if (!Window()) return;
+    // Every item is read before the held list is touched, so that an error while reading leaves
+    // that list and its sorting as they were. The local list does not own the objects.
+    TStringList items;
+    const int count = GetCount();
+    for (int i = 0; i < count; ++i) items.AddObject(Get(i), GetObject(i));
+    // The held list is refilled and not replaced: Held() gives out references to it, and its
+    // settings have to stay.
     const bool sorted = held_->Sorted();
     held_->Clear();
     held_->SetSorted(false);
-    const int count = GetCount();
-    for (int i = 0; i < count; ++i) held_->AddObject(Get(i), GetObject(i));
+    for (int i = 0; i < count; ++i) held_->AddObject(items.Strings(i), items.Objects(i));
     held_->SetSorted(sorted);
 }
